The journal tests leave several of the journal's promises unchecked. No stamp is expected with a non-zero minute, no event comes from a group or the command line, and the parameterised event cases never look at what the view is told. We also don't check more earlier lines than the window keeps, a clock that jumps back, or a failing log while no window is attached. Please cover these, along with refused and lost connections without a text, a full-length encoder name, other control characters and the highest PI code. Keep every existing check.

The journal's output is what a user reads when something went wrong with the encoder, so its tests should fail whenever a line is wrong, missing or out of order. The present cases are sound, but they sample narrowly: each one picks an input, and several simple faults would give the right answer for that input. I want to widen the samples without touching the journal itself, and every new expectation has to follow from the interface or from a rule that an existing case already states.

The stamp is the clearest weakness. `kMorning` leaves the minute out, so `WritesOneLineAfterTheTime` always expects "2026-12-09 06:00:05 " in front of the text. A formatter that printed a constant "00" for the minute would still satisfy that expectation. The month is 12 as well, so this time never shows whether a single-digit month is padded.

I could change `kMorning` to a time with a non-zero minute, but that only trades one sample for another, and every event case would still share it. A small parameterised suite of its own is better: `StampCase` pairs a `platform::LocalTime` with the exact stamp. One moment has single digits in every part after the year, and the other has two digits everywhere. Together they pin both the order of the parts and the padding.

Take the moment 2027-02-03 04:05:06. The faulty formatter with the constant minute gives "2027-02-03 04:00:06", which the new case rejects, while the present expectation for `kMorning` accepts the same fault because its minute really is zero. The second moment, 2026-12-31 23:59:58, has a different value in the hour, the minute and the second, so swapping any two of those parts shows up as well.

The stamp suite calls `record` rather than `sessionEvent`. A plain record needs no event wording, so a failure there points at the stamp and the joining space and at little else. It also checks a plain record's full text on disk. Both kinds of line are meant to carry the same stamp, and the event cases keep checking theirs. The comment on `kMorning` says that it is the time for every parameterised case, which stops being true, so it has to name `LineCase` instead.

The event test checks `file.lines` and the back of `newestLines()`, but it has no view attached. The window learns of a new line through `JournalView::showNewLine`, so an event that was stored but never announced, or announced twice, would pass. Attaching a `RecordingJournalView` and comparing `view.lines` with a vector of one expected string closes this for every event kind at once. That costs far less than a separate notification test per event, and the whole-vector comparison checks the count together with the text.

Among the connections, the name in "Made" ends in a space, which the expected text loses. The wire protocol gives the name eight characters, so a name that fills all eight has nothing to trim. A trim that always dropped the last character would pass with "RX-UNIT " but would turn "RX-UNIT1" into "RX-UNIT". The added case expects "Verbonden met RX-UNIT1 (versie 1.2, 12-03-02)", which is also the form of the example in the comment on `Journal`.

The "Refused" and "Lost" cases both carry a message. The rule is that the colon and the message appear only when there is a message, so an empty one should leave just "Geen verbinding" or "Verbinding verloren". If one of these branches always appended the colon, the user would read "Geen verbinding: " with nothing after it, and the present inputs could not reveal that. I add the empty variant for both causes, and I leave out a signed-off connection with a message, because its wording is less certain to me.

For transfers, the started case is a fill by the user. `TransferKind` has three values and `Origin` has four, including `Group` and `CommandLine`, whose names in the log are documented beside `originText` as "groep" and "opdrachtregel". Starting a read-out from the command line and a verification from a group covers both missing origins and both missing started kinds with two cases. A full cross product would give twelve started cases and would mostly repeat the same joining of words, so I don't want it.

The completed verification case carries "3 verschillen gevonden.", which replaces the usual word. The completed fill shows what an empty text gives, namely "voltooid". I add a completed read-out and a completed verification with an empty text, expecting "Uitlezen door gebruiker voltooid" and "Controle door groep voltooid". The verification matters most here, because it can end both with and without words, and an empty string must not leave a bare colon behind.

The comment on `record` promises that every control character becomes a space, so the sanitising should not be tied to line breaks and tabs. A live text with the bytes 0x1B and 0x01 between its words should come out as "Een Twee Vier" after the opening words. I avoid 0x7F, because whether it counts as a control character is a question the interface does not settle. For the PI code, 4660 fits in a signed 16-bit number, whereas 65535 does not and would print as -1 if the value were narrowed. The expected text is therefore "PI-code 65535 verstuurd".

The start of a run also needs a limit check. The log can hold more lines than the window keeps, and `kJournalLinesKept` is 500. With 501 earlier lines, the journal should start with exactly 500, drop the oldest and still end with the newest. I compare the front with `file.earlier[1]`, so that the test follows the constant instead of repeating its value. It also expects `file.lines` to stay empty, because showing old lines must not write them again. The fake's `lastLines` honours the requested count, so this depends on the journal asking for the right number.

The clock's own comment warns that it may jump, for summer time or a clock set by hand. Recording at 02:59:59 and then at 02:00:00 on the same date should give two lines in order of arrival, each with the time of its own moment. The test compares the whole sequence, both on disk and in `newestLines()`. Sorting by stamp would reverse the pair, and a stamp read once at construction would give both lines the same time. Checking only the last line would catch both of those faults, but would miss a wrong or missing first line.

Finally, the present failure test ends by reading `failure()` with a view that has already been told. A window may attach later, so the reason must be stored even when `setView` has never been called. The new test expects no failure right after construction, since nothing has been written yet, then "schijf vol" after one record, with that line still kept. I leave open what happens when the disk recovers, because the interface does not say clearly whether the reason is then cleared. The opening comment also has to describe the wider set of tests, since it speaks of two plain ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the journal, which turns session events and plain records into lines stamped with the
  * clock's local time and sends each line to the log file and to the window's list of newest lines.
- * The parameterised cases pair one event with the exact text expected after the stamp. Two plain
- * tests cover how many lines the window keeps and what happens when the file cannot be written.
+ * The parameterised cases pair one event with the exact text expected after the stamp, or one
+ * moment with its exact stamp. The plain tests cover which lines the window keeps and in what
+ * order, and what happens when the file cannot be written, with and without a window.
  */
 #include "fakes/fake_clock.h"
 #include "fakes/fake_log_file.h"
@@ -19,7 +20,7 @@
 
 using fakes::PrintTo;
 
-// Fixed time for every parameterised case; the minute is left out and so is zero, and each part of
+// Fixed time for every LineCase; the minute is left out and so is zero, and each part of
 // the stamp is padded to two digits.
 constexpr platform::LocalTime kMorning{.year = 2026, .month = 12, .day = 9, .hour = 6, .second = 5};
 
@@ -40,15 +41,50 @@
     fakes::FakeClock clock;
     clock.time = kMorning;
     Journal journal(file, clock);
+    fakes::RecordingJournalView view;
+    journal.setView(&view);
 
     journal.sessionEvent(GetParam().event);
 
-    // The stamp and the event text are joined by one space, and the same string must be both the
-    // only line on disk and the last line in the window.
+    // The stamp and the event text are joined by one space, and the same string must be the only
+    // line on disk, the only line told to the view and the last of the newest lines.
     const std::string expected = "2026-12-09 06:00:05 " + GetParam().line;
     EXPECT_EQ(file.lines, std::vector<std::string>{expected});
+    EXPECT_EQ(view.lines, std::vector<std::string>{expected});
     EXPECT_EQ(journal.newestLines().back(), expected);
 }
+
+struct StampCase {
+    const char* name;
+    platform::LocalTime time;
+    std::string stamp;
+};
+
+class JournalStampTest : public testing::TestWithParam<StampCase> {};
+
+// A plain record follows the local time of its moment, every part at its full width.
+TEST_P(JournalStampTest, WritesTheLocalTimeBeforeARecord) {
+    fakes::FakeLogFile file;
+    fakes::FakeClock clock;
+    clock.time = GetParam().time;
+    Journal journal(file, clock);
+
+    journal.record("PI-code 1 verstuurd");
+
+    EXPECT_EQ(file.lines, std::vector<std::string>{GetParam().stamp + " PI-code 1 verstuurd"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, JournalStampTest,
+    testing::ValuesIn(std::vector<StampCase>{
+        {"SingleDigitsPadded",
+         {.year = 2027, .month = 2, .day = 3, .hour = 4, .minute = 5, .second = 6},
+         "2027-02-03 04:05:06"},
+        {"TwoDigitsEverywhere",
+         {.year = 2026, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 58},
+         "2026-12-31 23:59:58"},
+    }),
+    fakes::ByCaseName{});
 
 // The encoder name loses its trailing space, and the version and update date follow in
 // parentheses. A Disconnected text is added after a colon only when it is not empty, and each
@@ -58,6 +94,9 @@
     testing::ValuesIn(std::vector<LineCase>{
         {"Made", Connected{{.version = "1.2", .updateDate = "12-03-02", .name = "RX-UNIT "}},
          "Verbonden met RX-UNIT (versie 1.2, 12-03-02)"},
+        {"MadeWithAFullName",
+         Connected{{.version = "1.2", .updateDate = "12-03-02", .name = "RX-UNIT1"}},
+         "Verbonden met RX-UNIT1 (versie 1.2, 12-03-02)"},
         {"EndedByTheUser", Disconnected{ClosingCause::Asked, ""}, "Verbinding verbroken"},
         {"EndedWithoutAnswer", Disconnected{ClosingCause::Asked, "Encoder antwoord niet."},
          "Verbinding verbroken: Encoder antwoord niet."},
@@ -66,6 +105,8 @@
          "Geen verbinding: Deze poort is al in gebruik"},
         {"Lost", Disconnected{ClosingCause::Lost, "De poort is niet meer aanwezig"},
          "Verbinding verloren: De poort is niet meer aanwezig"},
+        {"RefusedWithoutAText", Disconnected{ClosingCause::Refused, ""}, "Geen verbinding"},
+        {"LostWithoutAText", Disconnected{ClosingCause::Lost, ""}, "Verbinding verloren"},
     }),
     fakes::ByCaseName{});
 
@@ -76,6 +117,10 @@
     testing::ValuesIn(std::vector<LineCase>{
         {"FillStarted", TransferStarted{TransferKind::Fill, Origin::User},
          "Vullen door gebruiker gestart"},
+        {"ReadOutStarted", TransferStarted{TransferKind::ReadOut, Origin::CommandLine},
+         "Uitlezen door opdrachtregel gestart"},
+        {"VerificationStarted", TransferStarted{TransferKind::Verification, Origin::Group},
+         "Controle door groep gestart"},
         {"FillCompleted",
          TransferEnded{TransferKind::Fill, Origin::Planning, TransferEnd::Completed, ""},
          "Vullen door planning voltooid"},
@@ -83,6 +128,12 @@
          TransferEnded{TransferKind::Verification, Origin::Planning, TransferEnd::Completed,
                        "3 verschillen gevonden."},
          "Controle door planning: 3 verschillen gevonden."},
+        {"VerificationCompleted",
+         TransferEnded{TransferKind::Verification, Origin::Group, TransferEnd::Completed, ""},
+         "Controle door groep voltooid"},
+        {"ReadOutCompleted",
+         TransferEnded{TransferKind::ReadOut, Origin::User, TransferEnd::Completed, ""},
+         "Uitlezen door gebruiker voltooid"},
         {"ReadOutFailed",
          TransferEnded{TransferKind::ReadOut, Origin::User, TransferEnd::Failed, "schijf vol"},
          "Uitlezen door gebruiker mislukt: schijf vol"},
@@ -107,7 +158,10 @@
          "Live radiotekst verstuurd: Een  Twee Drie"},
         {"LongLiveTextCut", LiveTextSent{std::string(5000, 'x')},
          "Live radiotekst verstuurd: " + std::string(kLongestJournalText - 27, 'x')},
+        {"OtherControlCharacters", LiveTextSent{"Een\x1BTwee\x01Vier"},
+         "Live radiotekst verstuurd: Een Twee Vier"},
         {"PiCode", PiCodeSent{4660}, "PI-code 4660 verstuurd"},
+        {"HighestPiCode", PiCodeSent{65535}, "PI-code 65535 verstuurd"},
         {"ReconnectionWaits", ReconnectionWaits{{3, 8}}, "Opnieuw verbinden over 8 s (poging 3)"},
     }),
     fakes::ByCaseName{});
@@ -134,6 +188,42 @@
     EXPECT_EQ(file.lines.size(), kJournalLinesKept);
 }
 
+// Earlier runs may have left more lines than the window keeps: the oldest
+// stay out, and none of them is written again.
+TEST(Journal, StartsWithOnlyTheNewestEarlierLines) {
+    fakes::FakeLogFile file;
+    // One line more than is kept.
+    for (std::size_t line = 0; line <= kJournalLinesKept; ++line) {
+        file.earlier.push_back("2026-12-08 12:00:00 Regel " + std::to_string(line));
+    }
+    fakes::FakeClock clock;
+    const Journal journal(file, clock);
+
+    ASSERT_EQ(journal.newestLines().size(), kJournalLinesKept);
+    EXPECT_EQ(journal.newestLines().front(), file.earlier[1]);
+    EXPECT_EQ(journal.newestLines().back(), file.earlier.back());
+    EXPECT_TRUE(file.lines.empty());
+}
+
+// When summer time ends the clock jumps back: the lines stay in the order
+// they came, each with the time of its own moment.
+TEST(Journal, KeepsTheOrderWhenTheClockJumpsBack) {
+    fakes::FakeLogFile file;
+    fakes::FakeClock clock;
+    Journal journal(file, clock);
+
+    clock.time = {.year = 2026, .month = 10, .day = 25, .hour = 2, .minute = 59, .second = 59};
+    journal.record("PI-code 1 verstuurd");
+    clock.time = {.year = 2026, .month = 10, .day = 25, .hour = 2};
+    journal.record("PI-code 2 verstuurd");
+
+    const std::vector<std::string> expected{"2026-10-25 02:59:59 PI-code 1 verstuurd",
+                                            "2026-10-25 02:00:00 PI-code 2 verstuurd"};
+    const auto& kept = journal.newestLines();
+    EXPECT_EQ(file.lines, expected);
+    EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), expected);
+}
+
 // Nothing stops for a log that cannot be written: every line still reaches
 // the window, which hears of the failure once.
 TEST(Journal, TellsOnceThatTheLogCannotBeWritten) {
@@ -155,5 +245,20 @@
     EXPECT_EQ(journal.failure(), "schijf vol");
 }
 
+// Without a window the line and the reason are kept for one that opens later.
+TEST(Journal, RemembersTheFailureWithoutAWindow) {
+    fakes::FakeLogFile file;
+    file.failure = "schijf vol";
+    fakes::FakeClock clock;
+    Journal journal(file, clock);
+    // Nothing has been written yet, so nothing has failed.
+    EXPECT_FALSE(journal.failure().has_value());
+
+    journal.record("PI-code 1 verstuurd");
+
+    EXPECT_EQ(journal.failure(), "schijf vol");
+    EXPECT_EQ(journal.newestLines().size(), 1U);
+}
+
 } // namespace
 } // namespace velmora::link
